The autopilot draws wrong lessons from fights. When a kind it has no measurement for kills it, the kind is rated less dangerous than before. The blame also goes to whatever was being hunted or fled from, even if another animal was biting, and dying during a meal or while wandering teaches nothing. A first stretch of fight without a bite marks a kind as harmless, and a measurement may run across a death. After a death, the animals that were biting should count as more dangerous, so that the autopilot stops repeating fights it loses.

The autopilot decides whether to fight or flee partly from `KindNotes::hurt`, the share of its own health bar that a kind takes per second, normalised to level 1 against level 1. A negative value means that the kind has not been measured. In that case `HurtRate` uses a guess from the body size, `0.012f + 0.01f * std::max(t.size, 0.2f)`, scaled by the level ratio. Three places feed or read this number badly, and they all push towards underrating a dangerous foe.

The clearest fault is in the death branch of `Decide`. Its comment says that the foe bites harder than it seemed, but it computes `std::max(n.hurt, 0.0f) * 1.5f + 0.01f`. For a kind without a measurement, `n.hurt` is -1, so the result is 0.01. Take an animal of size 1 at level 1 against a level 1 player. Before the death `HurtRate` returns the guess, 0.022, and after the death it returns 0.01. Being killed has more than halved the danger estimate. The raise has to start from the estimate that was actually in use, which is the guess. The same example then gives 0.022 * 1.5 + 0.01 = 0.043. A kind already noted at 0.04 goes to 0.07, exactly as it does now.

The second fault is who gets the blame. The branch only runs for `Goal::Flee` and `Goal::Hunt`, and it always charges `targetSeen_`. If the autopilot is chasing a harmless fish and something else bites it to death, the fish's kind becomes more feared and the killer's kind does not. If it dies with the goal `Eat`, `Wander` or `Breathe`, nothing is learned, although an animal may have been biting throughout. The lesson should go to the animals that were biting.

`Learn` already has a definition of a biter: an animal that is `fighting` and closer than 6 metres. I reuse that test for the death, through one small predicate, so that the measurement and the blame cannot drift apart. The guess gets a helper for the same reason, because `HurtRate` and the death lesson must agree on the starting value.

The timing needs care. `Decide` runs after `view_.Look`, and by then the view is that of a dead animal. Whether `things` still lists the foes, and whether they still count as fighting, depends on `PlayerView`, and I would not rely on either. Just before the call to `Look`, `view_.things` still holds the previous look, so `BeforeFrame` is the right place to gather the biters. That also avoids a new member in the header. The death lesson then moves next to that call, ahead of `Decide`, while `goal_` still says what the autopilot was doing. The check against `Goal::Dead` keeps it to one lesson per death.

I gather the biters in a `std::map` from kind to size. Three animals of one kind should raise that kind once, because a factor of 1.5 applied three times would more than triple the estimate for a single death. Where several of a kind are biting, the largest size feeds the guess. Outside a fight the map stays empty, so the extra work at each look is one pass over the things in sight.

There can be a death with no biter inside 6 metres, for example when a large foe strikes from further off. For that case I keep the present fallback to `targetSeen_`, but only if the autopilot was fleeing from that animal or the hunted animal had turned on it. A prey that was merely being chased when the player starved is no longer blamed. That differs from today and is intended, since such a death says nothing about the prey's bite.

The third fault is the measurement window in `Learn`. After `kHurtWindow` frames with a single biter, the loss of health becomes a rate and goes to `Note`. If no bite landed in that time, the rate is 0. As a first reading this is probably stored as it stands, and since `HurtRate` accepts any note that is `>= 0.0f`, the kind is then rated at 0 per second. The size 1 animal from above drops from 0.022 to 0, and so adds no danger to a fight. A quiet first window now leaves the kind unmeasured, so the guess of 0.022 stands. Once a kind has a measurement, quiet windows still count, because they are a real part of its average.

I considered starting every kind from the guess and averaging the first reading into it. That would water down a high first reading, which is the one that matters most, so I only hold back the zero.

There is also a window that can span a death. While the player is dead, `Decide` returns before `Learn`, so `hurtBy_`, `hurtFrom_` and `hurtSince_` keep their old values. If the player comes back in the same scene and the same animal is again the only biter, the window looks long expired. The health is full again, the loss is clamped to 0, and that zero would go into the average and undo part of the lesson just learned. Resetting `hurtBy_` in the dead branch makes the next fight open a fresh window. I reset `bitten_` there as well, so that a drop in the target's bar during that time is not taken for one of our own bites.

A new scene needs one more line. `BeforeFrame` picks up a reload by attaching the hand and resetting the goal, but the view would still hold the things of the old scene when the biters are gathered. I clear `view_.things` there, so that nothing from the old scene can be blamed. Callers still only call `BeforeFrame` once per frame, and its signature does not change.

A test should pin down that a death to an unmeasured kind makes the autopilot more careful of that kind, and that a death during a meal is charged to the biter. It should also check that a pack of one kind raises the estimate once, and that a quiet first window leaves the guess in force. The notes are private, so these checks would have to go through `CurrentGoal` and `Target`. The choices of a seeded game may differ after a fight, but the change draws nothing from `random_`, so one seed should still give one game.

@@ -18,11 +18,22 @@
 // Frames between two looks at the screen: a player glances, and looking costs ray casts.
 constexpr int kLookEvery = 4;
 
+// An animal that has turned on the player and is this close is biting.
+constexpr float kBiterReach = 6.0f;
+
 float Wrap(float degrees) {
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
   return degrees;
 }
+
+bool Biting(const SeenThing& t) {
+  return t.kind == SeenThing::Kind::Animal && t.fighting && t.distance < kBiterReach;
+}
+
+// How fast a kind never measured is taken to empty the own bar, at level 1 against level 1: the
+// bigger the body, the harder the bite.
+float GuessedHurt(float size) { return 0.012f + 0.01f * std::max(size, 0.2f); }
 
 }  // namespace
 
@@ -52,13 +63,35 @@
     goal_ = Goal::Wander;
     target_.Reset();
     nextLook_ = 0;
+    view_.things.clear();  // nothing of the old scene bites in the new one
   }
   ++frame_;
   if (frame_ >= nextLook_) {
     nextLook_ = frame_ + kLookEvery;
+    // The kinds that were biting at the last look, with their size: after a death the screen may
+    // no longer tell. A pack of one kind counts once.
+    std::map<std::string, float> biters;
+    for (const SeenThing& t : view_.things) {
+      if (!Biting(t)) continue;
+      float& size = biters[t.name];
+      size = std::max(size, t.size);
+    }
     if (!view_.Look(scene)) {
       hand_.LetGo();
       return;
+    }
+    if (!view_.alive && goal_ != Goal::Dead) {
+      // Nobody close: the foe fled from or fought may have struck from further off. A prey that
+      // never turned on the player is not to blame.
+      const bool foe = targetSeen_.kind == SeenThing::Kind::Animal &&
+                       (goal_ == Goal::Flee || (goal_ == Goal::Hunt && targetSeen_.fighting));
+      if (biters.empty() && foe) biters.emplace(targetSeen_.name, targetSeen_.size);
+      // Killed in a fight: the foe bites harder than it seemed, be that measured or guessed.
+      for (const auto& [kind, size] : biters) {
+        KindNotes& n = notes_[kind];
+        const float seemed = n.hurt < 0.0f ? GuessedHurt(size) : n.hurt;
+        n.hurt = seemed * 1.5f + 0.01f;
+      }
     }
     Decide();
   } else {
@@ -85,7 +118,7 @@
                       (1.0f + (static_cast<float>(view_.level) - 1.0f) / 6.0f);
   auto it = notes_.find(t.name);
   if (it != notes_.end() && it->second.hurt >= 0.0f) return it->second.hurt * ratio;
-  return (0.012f + 0.01f * std::max(t.size, 0.2f)) * ratio;
+  return GuessedHurt(t.size) * ratio;
 }
 
 float Autopilot::FightSeconds(const SeenThing& t) const {
@@ -165,7 +198,7 @@
   const SeenThing* biter = nullptr;
   int biters = 0;
   for (const SeenThing& t : view_.things) {
-    if (t.kind == SeenThing::Kind::Animal && t.fighting && t.distance < 6.0f) {
+    if (Biting(t)) {
       biter = &t;
       ++biters;
     }
@@ -178,8 +211,13 @@
     const float rate =
         std::max(hurtFrom_ - view_.health, 0.0f) / (static_cast<float>(frame_ - hurtSince_) / 60.0f);
     const float level = static_cast<float>(std::max(biter->level, 1));
-    Note(biter->name, &KindNotes::hurt, rate,
-         (1.0f + (myLevel - 1.0f) / 6.0f) / (1.0f + (level - 1.0f) / 4.0f));
+    // A quiet start does not make a kind harmless: until it has bitten once, the guess stands.
+    const auto known = notes_.find(biter->name);
+    const bool measured = known != notes_.end() && known->second.hurt >= 0.0f;
+    if (rate > 0.0f || measured) {
+      Note(biter->name, &KindNotes::hurt, rate,
+           (1.0f + (myLevel - 1.0f) / 6.0f) / (1.0f + (level - 1.0f) / 4.0f));
+    }
     hurtFrom_ = view_.health;
     hurtSince_ = frame_;
   }
@@ -283,12 +321,10 @@
 
 void Autopilot::Decide() {
   if (!view_.alive) {
-    // Killed in a fight: the foe bites harder than it seemed.
-    if (goal_ != Goal::Dead && (goal_ == Goal::Flee || goal_ == Goal::Hunt) &&
-        targetSeen_.kind == SeenThing::Kind::Animal) {
-      KindNotes& n = notes_[targetSeen_.name];
-      n.hurt = std::max(n.hurt, 0.0f) * 1.5f + 0.01f;
-    }
+    // What was being measured ends here: carried over into the next life, the full bar would
+    // read as a fight that cost nothing.
+    hurtBy_.Reset();
+    bitten_.Reset();
     goal_ = Goal::Dead;
     target_.Reset();
     return;
